The benchmarks that time whole processes report only the best wall time of each side, their ratio and the core count. A side that spreads its work over several cores can therefore look cheap while using far more processor time, and one lucky iteration can decide the figures. For each side, also report the processor time, the number of cores it kept busy and the median wall time. Also give the two sides' ratio by processor time and as a median over the iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RunTimed starts a process with posix_spawn, waits for it with waitpid and returns the elapsed steady_clock time in milliseconds, with -1 standing for any failure. Compare runs it once per side in each iteration, keeps the minimum for each side in bestOrvane and bestPython, and publishes orvane_ms, python_ms, ratio and cores. Everything else that could be learnt about the two processes is dropped.

The first gap is processor time. The cores counter is there because the machine's core count matters to the result, yet nothing says how many of those cores a side actually used. Suppose the program finishes in 100 ms of wall time while its threads consume 320 ms, and the Python script takes 200 ms of both. Today the output is orvane_ms 100, python_ms 200 and ratio 0.5, which reads as half the cost. It is half the waiting, but 1.6 times the work.

The second gap is the reliance on a single sample. A minimum is a good estimate of the undisturbed time, but it says nothing about how typical that time is. With wall times of 100, 104 and 180 ms on one side, the present code reports 100, and it would report the same 100 for 100, 170 and 180. A reader who decides whether a change helped needs to tell those two runs apart.

For processor time I want the kernel's own accounting for exactly the process that was timed. wait4 takes the same arguments as waitpid plus a pointer to an rusage structure, and it fills in the user and system time of the child it reaps, covering all of its threads. It comes with sys/wait.h, which is already included, and needs only sys/resource.h for the structure. The alternative, getrusage with RUSAGE_CHILDREN, gives a running total over every child reaped so far, so I would have to subtract readings taken before and after, for no gain.

I add user and system time together instead of reporting them apart. The question is what a run costs the machine, and a side that reads files through the kernel should not look cheaper for it. Two more counters per side would also make a wide line of output harder to read.

Once a run yields two figures, a bare double with a negative sentinel no longer fits. RunTimed therefore returns a small RunCost with ok, wallMs and cpuMs, and ok stays false unless the process ended with status 0. This affects both users of the result: Compare, and MakeWalkData, which only asks whether the run that builds the table succeeded. The latter becomes a test of ok and otherwise works as before.

While I am at the wait, one weakness there has to go. The present code ignores what waitpid returns, and status starts at 0, so a failed wait would pass as a clean exit. With resource figures attached, that would also record a processor time of zero and pull the minimum down to it. I treat the run as finished only when wait4 returns the spawned pid, so a failed wait now counts as a failed run.

Compare has to keep all the samples instead of two running minima, because a median cannot be built up from a minimum. The cost is a few vectors of doubles per benchmark, filled after both processes have ended, so nothing is added inside the timed interval. SideCosts holds these vectors for one side and publishes that side's counters under a prefix, which means the two sides cannot drift apart in what they report.

For the processor time I report the best of the iterations, matching the existing wall figure, because interference mostly adds time in both cases. The busy cores are different: they are a quotient, and dividing the best processor time by the best wall time could mix two different iterations. I divide within each iteration and take the median of the quotients. In the example above, an iteration with 320 ms of processor time in 100 ms of wall time gives 3.2, which can be read directly against cores.

The same thinking applies to the median ratio. Both sides run one after the other in an iteration, so a slow spell of the machine tends to hit both. Dividing within the iteration cancels part of that, whereas dividing two separate medians would lose the pairing. If the three iterations give 100 against 200, 104 against 208 and 180 against 200, the quotients are 0.5, 0.5 and 0.9, and median_ratio is 0.5. The existing ratio is also 0.5 here, and when the two agree, the best times are not a fluke.

The existing counters must not move. orvane_ms and python_ms remain the minimum wall times, and ratio remains the quotient of those two minima, so figures noted down earlier can still be compared. The additions carry their own names: a median, a processor time and a busy core count for each side, plus median_ratio and cpu_ratio. The opening comment lists what is reported, so it has to describe the new set.

An even number of iterations has two middle values, and Median returns their mean; with a single iteration it returns that sample. Neither Best nor Median can work on an empty vector, but Compare calls them only after the loop, which the benchmark library runs at least once, and a failed run or a difference in output returns before reaching them. In those cases no counters are set, which is also how the present code behaves.

I considered publishing peak memory as well, since rusage carries ru_maxrss. On Linux, the value for a freshly spawned child can include the high-water mark of the process that started it, and this benchmark builds large script texts in memory itself. The smaller side could then show the benchmark's memory instead of its own. A misleading figure is worse than none, so I leave memory out.

The existing checks stay as they are: both processes must end with status 0 and print the same, with the same messages when they do not. What is worth confirming on a real run is that each side's median is never below its best wall time, that busy cores stay near or below cores, and that a single-threaded Python script shows about one busy core or a little less. A median_ratio far from ratio would then be a sign of a noisy machine, which is exactly what the present output cannot show.

@@ -6,17 +6,26 @@
 // - BM_PrintLines: 50,000 lines printing an expression over variables (all
 //   the same line, or each line its own), against the same lines in Python;
 // - BM_StartUp: an empty statement file against `python3 -c pass`.
-// Both sides must print the same; each reports orvane_ms, python_ms (wall
-// time of the whole process, best of the iterations), the ratio
-// orvane / python and the machine's core count.
+// Both sides must print the same; each benchmark reports, for the whole
+// process of either side (orvane or python):
+// - <side>_ms: wall time, best of the iterations;
+// - <side>_median_ms: wall time, median of the iterations;
+// - <side>_cpu_ms: user and system time of all threads, best of the
+//   iterations: the work that several cores hide from the wall time;
+// - <side>_busy_cores: processor time / wall time, median of the iterations;
+// and orvane / python as ratio (of the best wall times), median_ratio (the
+// median of the wall time ratios within each iteration) and cpu_ratio (of the
+// best processor times), with the machine's core count as cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,9 +64,21 @@
     return s.str();
 }
 
-// Runs `argv` in the bench folder with standard output into `out`; the wall
-// time in milliseconds, or -1 when it did not end with status 0.
-double RunTimed(const std::vector<std::string>& argv, const std::string& out) {
+// What one whole process cost; `ok` only when it ended with status 0.
+struct RunCost {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0;  // user and system time, all threads together
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs `argv` in the bench folder with standard output into `out`; its wall
+// and processor time, or a cost that is not `ok` when it did not end with
+// status 0.
+RunCost RunTimed(const std::vector<std::string>& argv, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,17 +94,23 @@
     envp.push_back(nullptr);
     char here[4096];
     if (!getcwd(here, sizeof here)) here[0] = '\0';
-    if (chdir(Folder().c_str()) != 0) return -1;
+    if (chdir(Folder().c_str()) != 0) return {};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    // wait4 gives the resources of this very child, not of all children so far.
+    struct rusage usage = {};
+    bool waited = rc == 0 && wait4(pid, &status, 0, &usage) == pid;
     auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (here[0] && chdir(here) != 0) return -1;
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (here[0] && chdir(here) != 0) return {};
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    RunCost cost;
+    cost.ok = true;
+    cost.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return cost;
 }
 
 // Lines of numbers that agree to 1e-9 (Python prints 6.0 where the program prints 6).
@@ -112,14 +139,51 @@
     std::string out;
 };
 
-// Runs both sides once each per iteration and reports the best times.
+// The smallest of `values`, which must not be empty.
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle one of `values`, which must not be empty; the mean of the two
+// middle ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// What one side cost, an element per iteration.
+struct SideCosts {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> busyCores;
+
+    void Add(const RunCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        // Within the iteration: the best times may come from different ones.
+        busyCores.push_back(cost.cpuMs / cost.wallMs);
+    }
+
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms"] = Best(wallMs);
+        state.counters[side + "_median_ms"] = Median(wallMs);
+        state.counters[side + "_cpu_ms"] = Best(cpuMs);
+        state.counters[side + "_busy_cores"] = Median(busyCores);
+    }
+};
+
+// Runs both sides once each per iteration and reports what they cost: best
+// and median wall time, processor time, busy cores and the ratios.
 void Compare(benchmark::State& state, const Side& orvane, const Side& python, bool numbers) {
-    double bestOrvane = 1e300, bestPython = 1e300;
+    SideCosts orvaneCosts, pythonCosts;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        double a = RunTimed(orvane.argv, orvane.out);
-        double b = RunTimed(python.argv, python.out);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the statement file failed" : "the Python script failed");
+        RunCost a = RunTimed(orvane.argv, orvane.out);
+        RunCost b = RunTimed(python.argv, python.out);
+        if (!a.ok || !b.ok) {
+            state.SkipWithError(!a.ok ? "the statement file failed" : "the Python script failed");
             return;
         }
         std::string x = ReadFile(orvane.out), y = ReadFile(python.out);
@@ -127,12 +191,16 @@
             state.SkipWithError("the two sides printed different results");
             return;
         }
-        bestOrvane = std::min(bestOrvane, a);
-        bestPython = std::min(bestPython, b);
-    }
-    state.counters["orvane_ms"] = bestOrvane;
-    state.counters["python_ms"] = bestPython;
-    state.counters["ratio"] = bestOrvane / bestPython;
+        orvaneCosts.Add(a);
+        pythonCosts.Add(b);
+        // The sides ran one after the other: a slow spell tends to hit both.
+        ratios.push_back(a.wallMs / b.wallMs);
+    }
+    orvaneCosts.Report(state, "orvane");
+    pythonCosts.Report(state, "python");
+    state.counters["ratio"] = Best(orvaneCosts.wallMs) / Best(pythonCosts.wallMs);
+    state.counters["median_ratio"] = Median(ratios);
+    state.counters["cpu_ratio"] = Best(orvaneCosts.cpuMs) / Best(pythonCosts.cpuMs);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -148,7 +216,7 @@
                 std::to_string(i * 7 % 1000) + ")\n";
     make += "Commit Table Walk\nClose Table Walk\n";
     WriteFile(Folder() + "/make.kws", make);
-    if (RunTimed({BenchProgramPath(), "make.kws"}, Folder() + "/make.out") < 0) return false;
+    if (!RunTimed({BenchProgramPath(), "make.kws"}, Folder() + "/make.out").ok) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open((Folder() + "/walk.db").c_str(), &db) != SQLITE_OK) return false;
     std::string sql = "DROP TABLE IF EXISTS walk; CREATE TABLE walk(name TEXT, pop INTEGER); BEGIN;";
